Tell the user why a picked photo does not show. A damaged JPEG or PNG, or one too large to decode, currently gets the same "not a picture" message as a text file, with the useless advice to choose a JPEG or PNG. Damaged and oversized photos each need their own explanation.

photoProblemOf decodes the bytes with a temporary QImageReader and looks only at whether the resulting image is null. Each decoding failure therefore ends in the same text, which says the file is not a picture and recommends a JPEG or PNG. That is right for bytes no image handler recognises. It misleads someone whose file already is a JPEG or PNG but is cut short, or needs more memory than Qt's allocation limit permits.

QImageReader already separates part of this: error() returns UnsupportedFormatError when no handler recognises the data, and InvalidDataError when a handler recognises it but cannot decode it. I keep the reader in a variable so that I can ask it. An oversized picture also ends as InvalidDataError, so error() alone would call an intact panorama damaged. I compare the needed memory with QImageReader::allocationLimit() instead, and do so before read(), because a handler that has failed may no longer report its size. Raising the limit would be the other way out, but it is a process-wide setting and the wrong thing to change for one message.

Take a 12000 by 9000 JPEG at 32 bits per pixel, with a limit of 256 megabytes. It needs 411 whole megabytes, so read() fails and the user is told it is not a picture; now the text says it is too large. A file holding just the eight PNG signature bytes gets the "not a picture" text today and will be called damaged or incomplete. Plain text bytes keep the present message. An unknown size comes back as -1 by -1, which works out to zero megabytes and never counts as too large. Pictures with 64 bits per pixel need twice the memory, so the calculation uses the reader's image format, with 32 bits as the minimum. The size only matters once read() has failed, so a picture that decodes still reports no problem.

The bytes are stored even when they cannot be decoded, and that contract does not depend on the wording. Tests should pin down the text for unrecognised bytes, for a truncated PNG and for an oversized picture. For the last one, a test can lower the limit to 1 megabyte and pick a 1024 by 1024 PNG, which needs 4, then restore the limit. The two new strings probably need translations as well.

@@ -7,6 +7,17 @@
 #include <QImageReader>
 
 #include <utility>
+
+// Whether decoding the picture would take more memory than Qt allows a reader. To be asked
+// before reading: a reader that has failed may no longer tell the size.
+static bool exceedsAllocationLimit(const QImageReader &reader)
+{
+    const int limit = QImageReader::allocationLimit(); // in megabytes, 0 for no limit
+    const QSize size = reader.size();
+    const int bitsPerPixel = qMax<int>(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel(), 32);
+    const qint64 bytes = qint64(size.width()) * size.height() * bitsPerPixel / 8;
+    return limit > 0 && bytes / (1024 * 1024) > limit;
+}
 
 ProfileEditor::ProfileEditor(QObject *parent) : QObject(parent) {}
 
@@ -72,7 +83,15 @@
         return tr("The photo could not be read. Choose another file.");
     QBuffer buffer;
     buffer.setData(*bytes);
-    if (QImageReader(&buffer).read().isNull())
+    QImageReader reader(&buffer);
+    const bool tooLarge = exceedsAllocationLimit(reader);
+    const bool undecodable = reader.read().isNull();
+    if (undecodable && tooLarge)
+        return tr("That photo is too large to show. Choose a smaller one.");
+    // The format was recognized, but the data does not decode.
+    if (undecodable && reader.error() == QImageReader::InvalidDataError)
+        return tr("That photo is damaged or incomplete. Choose another file.");
+    if (undecodable)
         return tr("That file is not a picture Dayloom can show. Choose a JPEG or PNG photo.");
     return {};
 }
